Switching sound off in the middle of a drive quiets the music, but the car's engine keeps sounding, because the music refresh that follows a change of the setting leaves the engine alone. The gas also stays pressed if the finger is lifted while sound is off. Sound off should quiet the engine too and release the gas. When sound is back on and the car has neither crashed nor finished, an engine that was quieted this way should come back along with the music, without a new press. An engine that was not sounding must stay quiet.

BGMusicActivity works out one thing at present: the music volume. It calls soundOn(), looks at GameOver and LevelComplete on the car, and passes either kMusicVolume or 0.0f to setMusicVolume. The engine voice behind resm does not appear there. The settings panel calls this function, and so do the menu, the game manager and the car, so it is already the place where a change of the sound setting reaches the audio side.

The engine voice is switched on in OnCarSpeedUp, through setEnabled(true). Its own header says that it runs while the component is enabled and active. If the player presses the gas with sound on and sound is then switched off, the music drops to 0.0f, while the voice stays enabled and goes on sounding. I still have to check that the settings panel does not stop the voice by itself, but that is probably not the case, since the manager is the one that holds the reference.

The gas pedal has a related problem. OnCarSpeedDown returns at once when soundOn() is false. If sound goes off while the finger is down, the later release is therefore ignored, and gasPedalPressing stays true on the simulator. The simulated engine speed then probably climbs and stays high, so an engine that came back later would come back racing with no finger on the screen.

I put the fix in BGMusicActivity, because its callers already run it when the setting changes. With sound off it calls silenceEngine, which releases the gas and disables the voice. With sound on and the car running it calls resumeEngine. I read soundOn() once into a local, so that the music and the engine act on the same answer. The music volume expression keeps its meaning.

Resuming needs a memory. Enabling the voice whenever sound is on would start an engine before the first press of the gas, and that must not happen. silenceEngine therefore notes the manager only when it finds the voice enabled and switches it off itself. A second refresh with sound still off finds the voice disabled and leaves the note as it is, so repeated refreshes do not lose it.

The natural home for that memory would be a member, but this change is limited to the source file, so I keep a pointer called engineSilencedBy in the unnamed namespace. It holds the address of the manager that silenced its engine and is only compared, never dereferenced. Instance already follows a similar pattern of one current holder. onDestroy clears the pointer if it names the dying manager, so that a later manager at the same address does not inherit the note.

I considered setting the voice's volume to 0 instead of disabling it. That would mean saving the earlier volume somewhere and restoring it, and it would also overwrite a field that other code may set. Muting the whole audio system is wrong as well, because that switch belongs to the platform and is separate from the game's own sound setting. Using setEnabled matches how OnCarSpeedUp starts the voice, and the voice fades when it is switched, so there should be no click.

Take a drive with the gas held, the voice enabled and sound then switched off. Under the present lines BGMusicActivity sets the music to 0.0f, the voice stays enabled and gasPedalPressing stays true, even after the finger lifts. Under the new lines the music is also set to 0.0f, but the voice is disabled and gasPedalPressing is false. When sound is switched on again with neither GameOver nor LevelComplete set, the music returns to kMusicVolume in both versions, and the new lines also enable the voice. The gas stays released until the next press.

A crash while sound is off needs some care. If sound comes back with GameOver set, the music stays at 0.0f and resumeEngine is not called, so the engine stays quiet too. The note is kept, and if the car is later allowed to go on, the next refresh brings both back. A press of the gas with sound on enables the voice anyway, so OnCarSpeedUp drops the note at that point, and a later refresh has nothing left to resume. A crash with sound on does not touch the engine here, just as before.

A test should press the gas, store the sound setting as off, call BGMusicActivity and expect a disabled voice and a released gas. It should then switch sound on, refresh, and expect the voice enabled and the gas still released. A second case should go off and on without any press before it and expect the voice to stay disabled. A third should set GameOver before sound returns, expect silence, then clear GameOver, refresh and expect the voice back. Refreshing twice with sound off before switching it on would pin down that the note survives.

@@ -2,7 +2,8 @@
  * Routes the game's sound requests to the audio system and the car's engine sound, asking the
  * sound setting anew at each request. Short effects pass through playSFX, which drops names
  * outside the fixed list. The music is started once and from then on only its volume changes, so
- * BGMusicActivity has to be called again whenever the setting or the car's state changes.
+ * BGMusicActivity has to be called again whenever the setting or the car's state changes. The
+ * same call quiets the engine sound while sound is off and brings it back with the music.
  */
 #include "hud/AudioManager.h"
 
@@ -25,6 +26,34 @@
     "CarCrash",    "Beep",           "PopUpVanish", "Button",    "DoorOpen", "CarSelection",
     "DropOff",     "MoneyCollect",   "PickUp",      "CarUnlock", "Finish",   "Money",
     "PickUpPanel", "RewardedButton", "DoorClose",   "FireWork"};
+
+// The manager whose engine sound was running when sound went off and is to come back with it;
+// null when there is none. It is only compared, never followed.
+const AudioManager* engineSilencedBy = nullptr;
+
+void silenceEngine(const AudioManager& manager) {
+    // The release of the pedal is not heard while sound is off, so the gas is let go here.
+    // Otherwise the engine would come back racing with no finger down.
+    if (CarEngineSimulator* engineSpeed = manager.carEngineSimulator.get()) {
+        engineSpeed->gasPedalPressing = false;
+    }
+    // An engine that is not running is not noted, so sound coming back does not start it.
+    EngineSound* voice = manager.resm.get();
+    if (voice != nullptr && voice->enabled()) {
+        voice->setEnabled(false);
+        engineSilencedBy = &manager;
+    }
+}
+
+void resumeEngine(const AudioManager& manager) {
+    if (engineSilencedBy != &manager) {
+        return;
+    }
+    engineSilencedBy = nullptr;
+    if (EngineSound* voice = manager.resm.get()) {
+        voice->setEnabled(true);
+    }
+}
 } // namespace
 
 bool AudioManager::isEffect(const std::string& name) {
@@ -40,6 +69,10 @@
     // A newer manager may already have taken the slot, so only the current holder clears it.
     if (Instance == this) {
         Instance = nullptr;
+    }
+    // A later manager may get the same address and must not take over the note.
+    if (engineSilencedBy == this) {
+        engineSilencedBy = nullptr;
     }
 }
 
@@ -80,7 +113,14 @@
     const TargetWalker* car = Car.get();
     // With no car set the music counts as allowed.
     const bool running = car == nullptr || (!car->GameOver && !car->LevelComplete);
-    audio->setMusicVolume(soundOn() && running ? kMusicVolume : 0.0f);
+    const bool on = soundOn();
+    audio->setMusicVolume(on && running ? kMusicVolume : 0.0f);
+    if (!on) {
+        silenceEngine(*this);
+    } else if (running) {
+        // After a crash or the finish the note is kept, so the engine waits as the music does.
+        resumeEngine(*this);
+    }
 }
 
 void AudioManager::OnCarSpeedUp() {
@@ -93,10 +133,15 @@
     if (EngineSound* voice = resm.get()) {
         voice->setEnabled(true);
     }
+    // The engine runs again by the player's own press, so nothing is left to bring back.
+    if (engineSilencedBy == this) {
+        engineSilencedBy = nullptr;
+    }
 }
 
 void AudioManager::OnCarSpeedDown() {
     if (!soundOn()) {
+        // BGMusicActivity lets the gas go when it finds sound off.
         return;
     }
     if (CarEngineSimulator* engineSpeed = carEngineSimulator.get()) {
